The sort and filter tests of the Collection page compare only the text in the cells. A row also stands for a dump, which is what gets opened, and those checks would pass if a sorted or filtered row led to a different dump from the one it displays. Please extend the tests so that they check the dump behind each row under sorting and filtering, and opening a row while both are in effect. The filter cases should also cover a dump's date, text shared by several rows, markup in a title, and emptying the box again.

The page keeps its dumps in a CollectionModel and shows them through a QSortFilterProxyModel, so a row number in the view and a row number in the model agree only while the order is untouched and the filter is empty. CollectionTab declares shownEntry(int row) for this translation, documented as the dump in the view's row, sorted and filtered as it shows. The tests should hold the page to that sentence, because opening a row acts on the dump and not on the text.

The present sort checks read a column after each sortByColumn call and compare it with a list of strings. The proxy supplies those strings, so they come out right as soon as the proxy sorts. If shownEntry passed its row straight to the model without mapping it, the strings would still be right and the dump would be wrong. The filter test has the same blind spot, since it compares only the title column with the expected titles.

An ascending sort by size makes this concrete. The cells read 32 KB, 256 KB, 8 MB, and the first row is the dump titled <b>Bold</b>. With nothing typed and no sort chosen, the expected titles are RECALL QUEST, Far Away (USA), <b>Bold</b>, newest first. An unmapped lookup of row 0 would therefore give RECALL QUEST while the table shows 32 KB. The present comparison accepts that, whereas a comparison of the dumps behind the rows expects <b>Bold</b> first and fails.

I want one way to ask the question everywhere, so a helper, dumpsBehind, walks the view's rows, asks shownEntry for each, and returns names. The name is the header's title, or gameName() where the title is empty, which is the rule the title column follows for these dumps. The result can then be compared directly with the titles the filter cases already carry, and no second data column of expected image paths is needed.

shownEntry returns a pointer, and its declaration does not say what an unsuitable row gives. The helper asks only for rows that the view has, so a null pointer there would be a fault of the page. Rather than crash on it, the helper puts "(no dump)" in the list, and the comparison then fails with readable output. I do not test a row past the end, because the header promises nothing about it.

Typing into the filter has an awkward side condition that the present test handles inline: the clear button fades in, and the fade only ends and frees itself in an event loop, hence the qWait(250) before the page is destroyed. More than one test is going to type now, so typing and waiting belong together in a second helper, typeFilter. The comment that explains the wait moves there, and the extra block around the body of the filter test is no longer needed.

That helper also has to replace text, because one test types several filters in turn. It selects what the box holds, presses Backspace and then types the new text. I prefer keys to calling clear() on the QLineEdit: the page may listen to textEdited, which a programmatic clear() does not emit, and a test should not depend on which signal is used. With an empty string the helper simply empties the box, and Backspace in a box that is already empty does nothing.

One consequence for the existing filter test is that its comparison now runs after the wait instead of directly after the last key. The expected titles stay the same, and the comparison of the title column stays as it is. If a delay were ever put on the filter, the test would tolerate one shorter than the wait. I accept that, since the speed of the filter is not what this test is about.

The existing filter cases mostly leave one row or none, which says little about which rows remain and in what order. Typing "verified" should keep both Far Away (USA), whose verdict begins with the word, and <b>Bold</b>, which the existing "unverified" case finds. Typing "kb" should keep RECALL QUEST at 256 KB and <b>Bold</b> at 32 KB. In both cases the rows the filter drops shift the remaining ones, so an unmapped lookup gives the wrong dump for at least one row.

The third new case types "<b>bold" and expects the title <b>Bold</b>. The page promises to show texts from the catalog as they stand, so a user must be able to find such a title by the characters seen in the table. The lower-case b in "bold" also exercises the comparison without case on a title that holds markup. I leave out half-open brackets: whether the filter takes its text literally probably depends on how the proxy is set, and that would still have to be checked.

Opening needs a test with the sort and the filter in effect together, because either could be mapped correctly without the other. With sizes ascending and "kb" typed, the rows are <b>Bold</b> and RECALL QUEST, the reverse of newest first. Activating row 0 must emit showFile with the path in odd. An unmapped row would be RECALL QUEST instead, so the two outcomes are distinct. I do not open RECALL QUEST itself, since how the page treats an image that is missing from an existing folder would have to be checked first.

In the same test, "gba" replaces "kb" and leaves Far Away (USA) alone in row 0. Activating it must emit nothing more, and the status line must name /no/such/folder/far.gba as not on this computer. The same row number thus leads to two different dumps within one page, which also catches a lookup that remembers an earlier result. Emptying the box afterwards must give all three dumps back, still from the smallest to the largest, so the chosen sort has to survive the filter.

The date is the one searchable column that the filter cases leave out. It cannot be a fixed data row, because the dates are relative to the time of the run. The test therefore reads the dates and titles from the table, types each date as shown, and expects just the dump of that row. I type the whole text with its hour and minute, not the day alone: when clocks go back a local day lasts 25 hours, and two dumps made 24 hours apart could then share a day.

Everything these tests expect follows from the declarations of the page or from checks that already hold, so the program itself needs no change. The cost is the extra typing waits, 250 ms each: three in the opening test, one per dump in the date test and one per new filter case. That is little for checks that tie every sorted or filtered row they look at to its dump. The comment at the top of the file should state that promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Collection" page: the dumps on record, newest first, sorted by what a column holds (a
 // size by its bytes), narrowed by the filter box, texts shown as they stand; a row opens its
-// image's folder, and a row of another computer's says that its folder is not here.
+// image's folder, and a row of another computer's says that its folder is not here. However the
+// table is sorted and filtered, a row stands for the dump it shows.
 
 #include "app/collectiontab.h"
 #include "app/tabdialog.h"
@@ -40,6 +41,33 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, c).data().toString();
     return out;
+}
+
+// The names of the dumps behind the rows, top to bottom: the header's title, else the list's name.
+QStringList dumpsBehind(const CollectionTab &tab)
+{
+    QStringList out;
+    const auto *view = tab.findChild<QTableView *>(QStringLiteral("collectionView"));
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const CollectionEntry *e = tab.shownEntry(r);
+        if (!e)
+            out << QStringLiteral("(no dump)");
+        else
+            out << (e->title.isEmpty() ? e->gameName() : e->title);
+    }
+    return out;
+}
+
+// Types `typed` into the filter box in place of what it holds; an empty text empties the box.
+void typeFilter(const CollectionTab &tab, const QString &typed)
+{
+    auto *filter = tab.findChild<QLineEdit *>(QStringLiteral("collectionFilter"));
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, typed);
+    // The filter's clear button fades in as text is typed: the fade ends, and frees itself,
+    // only in an event loop, which the page would have and a test has to give it.
+    QTest::qWait(250);
 }
 } // namespace
 
@@ -63,7 +91,9 @@
     void sortsByWhatAColumnHolds();
     void theFilterNarrowsTheRows_data();
     void theFilterNarrowsTheRows();
+    void aDateShownFindsItsDump();
     void aRowOpensItsFolder();
+    void aSortedAndFilteredRowOpensItsOwnDump();
     void anUnreadableCatalogSaysWhy();
 };
 
@@ -100,10 +130,13 @@
     auto *view = tab.findChild<QTableView *>(QStringLiteral("collectionView"));
     view->sortByColumn(CollectionModel::SizeColumn, Qt::AscendingOrder);
     QCOMPARE(column(view, CollectionModel::SizeColumn), (QStringList{"32 KB", "256 KB", "8 MB"})); // not as text
+    QCOMPARE(dumpsBehind(tab), (QStringList{"<b>Bold</b>", "RECALL QUEST", "Far Away (USA)"}));
     view->sortByColumn(CollectionModel::DateColumn, Qt::AscendingOrder);
     QCOMPARE(column(view, CollectionModel::ConsoleColumn), (QStringList{"GB/GBC", "GBA", "MD/GEN"}));
+    QCOMPARE(dumpsBehind(tab), (QStringList{"<b>Bold</b>", "Far Away (USA)", "RECALL QUEST"}));
     view->sortByColumn(CollectionModel::TitleColumn, Qt::AscendingOrder);
     QCOMPARE(column(view, CollectionModel::TitleColumn), (QStringList{"<b>Bold</b>", "Far Away (USA)", "RECALL QUEST"}));
+    QCOMPARE(dumpsBehind(tab), column(view, CollectionModel::TitleColumn));
 }
 
 void TestCollectionTab::theFilterNarrowsTheRows_data()
@@ -115,6 +148,9 @@
     QTest::newRow("a verdict") << "unverified" << QStringList{"<b>Bold</b>"};
     QTest::newRow("part of a title") << "quest" << QStringList{"RECALL QUEST"};
     QTest::newRow("a size") << "8 MB" << QStringList{"Far Away (USA)"};
+    QTest::newRow("a verdict within another") << "verified" << QStringList{"Far Away (USA)", "<b>Bold</b>"};
+    QTest::newRow("a unit of two sizes") << "kb" << QStringList{"RECALL QUEST", "<b>Bold</b>"};
+    QTest::newRow("markup in a title") << "<b>bold" << QStringList{"<b>Bold</b>"};
     QTest::newRow("no such dump") << "zzz" << QStringList{};
 }
 
@@ -122,15 +158,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, titles);
-    {
-        CollectionTab tab;
-        tab.reload();
-        QTest::keyClicks(tab.findChild<QLineEdit *>(QStringLiteral("collectionFilter")), typed);
-        QCOMPARE(column(tab.findChild<QTableView *>(QStringLiteral("collectionView")), CollectionModel::TitleColumn), titles);
-        // The filter's clear button fades in as text is typed: the fade ends, and frees itself,
-        // only in an event loop, which the page would have and a test has to give it.
-        QTest::qWait(250);
-    }
+    CollectionTab tab;
+    tab.reload();
+    typeFilter(tab, typed);
+    QCOMPARE(column(tab.findChild<QTableView *>(QStringLiteral("collectionView")), CollectionModel::TitleColumn), titles);
+    QCOMPARE(dumpsBehind(tab), titles);
 }
 
 void TestCollectionTab::aRowOpensItsFolder()
@@ -147,6 +179,46 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("collectionStatus"))->text(),
              QStringLiteral("The folder of /no/such/folder/far.gba is not on this computer."));
+}
+
+void TestCollectionTab::aDateShownFindsItsDump()
+{
+    CollectionTab tab;
+    tab.reload();
+    auto *view = tab.findChild<QTableView *>(QStringLiteral("collectionView"));
+    // Read before anything is typed: the dates depend on when the test runs.
+    const QStringList dates = column(view, CollectionModel::DateColumn);
+    const QStringList titles = column(view, CollectionModel::TitleColumn);
+    QCOMPARE(dates.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        typeFilter(tab, dates[r]);
+        QCOMPARE(dumpsBehind(tab), QStringList{titles[r]});
+    }
+}
+
+void TestCollectionTab::aSortedAndFilteredRowOpensItsOwnDump()
+{
+    CollectionTab tab;
+    tab.reload();
+    auto *view = tab.findChild<QTableView *>(QStringLiteral("collectionView"));
+    QSignalSpy shown(&tab, &CollectionTab::showFile);
+    // The smallest first, without the one of 8 MB: the reverse of newest first.
+    view->sortByColumn(CollectionModel::SizeColumn, Qt::AscendingOrder);
+    typeFilter(tab, "kb");
+    QCOMPARE(dumpsBehind(tab), (QStringList{"<b>Bold</b>", "RECALL QUEST"}));
+    emit view->activated(view->model()->index(0, CollectionModel::TitleColumn));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toString(), odd);
+    // Another filter puts another dump in the same row: the one whose folder is not here.
+    typeFilter(tab, "gba");
+    QCOMPARE(dumpsBehind(tab), QStringList{"Far Away (USA)"});
+    emit view->activated(view->model()->index(0, CollectionModel::TitleColumn));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("collectionStatus"))->text(),
+             QStringLiteral("The folder of /no/such/folder/far.gba is not on this computer."));
+    // The box emptied: every dump again, still sorted by size.
+    typeFilter(tab, "");
+    QCOMPARE(dumpsBehind(tab), (QStringList{"<b>Bold</b>", "RECALL QUEST", "Far Away (USA)"}));
 }
 
 void TestCollectionTab::anUnreadableCatalogSaysWhy()
